The per-scene mission test checks the error log, destination, player, hazards and arrow in one body, with fatal checks along the way. One missing object therefore ends the run for that scene and hides the state of everything after it. Please have the world, the destination, the player and the arrow reported separately for each mission scene, with no current check lost. The joystick playthroughs also repeat the same opening steps and lift the finger without checking that the joystick lets go. They should share those steps and confirm the release.

The parameterized test HoldsItsWorld does everything for a mission scene in one function. It loads the table, starts the scene, runs 50 frames, and then works through the error count, the town, the destination, the guide or the bus, the component counts and finally the arrow. The order matters because many of these steps are ASSERT_NE checks, and a failing ASSERT returns from the function. Everything below it then goes unchecked.

Take scene 3 and suppose its "Destination" object exists but has lost its destination component. The present body fails at the ASSERT_NE on GetComponent<destination>() and returns. Nothing is said about the position of the goal, the player, the number of triggers or the arrow, although none of those depends on that component. If the component is then restored and a second fault exists, that fault only shows up on the next run.

The same thing happens on a smaller scale inside the player branch. A guide without "mixamorig:Hips" ends the test before its start position and the joystick are looked at. In the tourists loop, a missing "Girl" ends the test before "Boy" is examined. So the cause is not any single check but the fact that independent facts share one function with fatal exits.

I split the body into four tests on the same EveryMissionScene fixture: the world, the destination, the player and the arrow. In the scene 3 example, HasItsDestination fails on the missing component, after it has already checked the tag, the position and the parking bay. The other three tests still run and report on their own. If the whole "Destination" object is missing, the destination and arrow tests both fail, which is right because the arrow cannot be judged without its target.

One alternative is to keep one test and move each part into a void helper, since an ASSERT inside a helper only leaves that helper. That would load each scene just once. However, the test name would still say only that something in the scene is wrong, and nobody could run the arrow check for one scene by filter. Separate tests give both, so I prefer them for the main division. I use helpers only below that level, for the guide, the tourists and the bus.

Another alternative is to turn every ASSERT into an EXPECT. That does not work as it stands, because most of the fatal checks guard a pointer that the next line dereferences. Each would need its own if statement, and the function would get longer and harder to follow. I keep ASSERT where a pointer is needed afterwards and put the checks that do not need that pointer ahead of it.

The shared preparation moves into SetUp: load the table, find the row for GetParam(), start the scene and run the 50 frames. GoogleTest does not run a test body after a fatal failure in SetUp, so the bodies can rely on the row being there. The table has to be a member of the fixture and not a local variable, because Find returns a pointer into it and the bodies read that row long after SetUp has returned.

The split has a cost. Today a scene is started once and played for 350 frames, 50 and then 300 for the arrow. With four tests it is started four times and played for 500 frames in total, because only the arrow test needs the extra 300. The mission table covers 25 scenes, so that is 100 tests instead of 25. I accept this for the clearer reports, and it is also why I stop at four tests and do not make one for every kind of object.

The component counts stay in HoldsItsWorld, next to the error log, the town and destination::done. None of these checks needs a pointer, so they can all be EXPECT, and a wrong number of water volumes does not hide a wrong number of AI cars. A small template that counts the components of a type, inactive ones included, keeps each of these lines to the comparison itself. The count of triiger_woods stays with the bus, because that is the only case in which it is checked now, and I have no grounds to assert it for the guide scenes.

The arrow test needs some care to stay as strict as it is. Today the comparison of arrow->parent() with the guide or the bus is only reached once that object is known to exist. Standing alone, a missing player and an arrow without a parent would both be nullptr and compare equal. So the arrow test asserts that the player exists before it compares. It also still takes the goal's position before the 300 frames, as the present code does.

The joystick playthroughs have a related awkwardness. Four of them open with the same three steps: start the scene, wait up to 30 seconds for the briefing, and run one more frame. The reason for that extra frame is written down in only one of them. I give these steps one function that returns whether the briefing ended in time, so the caller keeps its ASSERT_TRUE and the explanation stands in one place. The driving playthrough does not run the extra frame, so I leave its opening alone.

The end of the gesture is the weaker side. HoldStickForward verifies that drag_bool is set and that the vertical axis reaches 1, but after input.PointerUp(finger) no test looks at the joystick again. A stick left at 1 after the finger is gone would pass the first walking mission as long as the level still clears. SimpleJoystick documents that a pointer up puts both axes at 0 with no finger held, and that a joystick disabled while held lets go in the same way. A release step can therefore expect drag_bool to be false and both axis values to be 0, even when reaching the goal or losing the level has probably hidden the controls.

The release has to run one frame, because scripted events are delivered at the next frame's input read. I take that frame out of the waits that follow it where the number is explicit: 60 frames after the hotel door become one plus 59, and the two frames after the sea become one plus one. In the leg-swing test the release comes after the walking ranges have been recorded, so its frame cannot alter them. It only gives the legs one more frame to come to rest before they are watched again.

What the result should pin down is every fact checked today, plus the joystick letting go. The exact comparisons for the goal and for the guide's start remain exact, and the bus keeps its tolerances of 0.5 on the ground and 0.3 in height. The name HoldsItsWorld stays for the general part, so a filter on it still selects a test for every scene, although it now covers less. The one thing I would still check is whether a build script sets a time limit for the whole test program, since the additional scene starts make it run longer.

@@ -83,91 +83,143 @@
         EXPECT_NEAR(SimpleJoystick::verticalValue(), 1.0f, 1e-4f);
         return finger;
     }
+    // The finger at `finger` lifts: the joystick lets go, and both its axes are back at rest.
+    void ReleaseStick(engine::Vec2 finger) {
+        input.PointerUp(finger);
+        Frames(1);
+        EXPECT_FALSE(SimpleJoystick::drag_bool);
+        EXPECT_EQ(SimpleJoystick::horizontalValue(), 0.0f);
+        EXPECT_EQ(SimpleJoystick::verticalValue(), 0.0f);
+    }
     bool BriefingOver() { return Find("GamePlayUI")->activeInHierarchy(); }
+    // Starts scene `index` and plays through its briefing, then the one frame in which the
+    // controls shown with the gameplay UI start; whether the briefing ended in time.
+    bool StartWalking(int index) {
+        engine.StartScene(index);
+        if (!RunUntil([&] { return BriefingOver(); }, 30.0)) return false;
+        Frames(1);
+        return true;
+    }
+    // Where an object stands on the ground: x, z.
+    static engine::Vec2 OnGround(const engine::SceneObject& object) {
+        const engine::Vec3 p = object.transform().position();
+        return engine::Vec2(p.x, p.z);
+    }
 };
 
 // Each mission scene holds the world its table row asks for, and a second of play reports no
-// error and loses nothing.
-class EveryMissionScene : public MissionScenesTest, public ::testing::WithParamInterface<int> {};
+// error and loses nothing. Every test finds its scene a second into play; the parts of the
+// world have a test each, so that a missing one does not hide the state of the others.
+class EveryMissionScene : public MissionScenesTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        table = MissionTable::Load(engine.resources());
+        mission = table.Find(GetParam());
+        ASSERT_NE(mission, nullptr);
+        engine.StartScene(GetParam());
+        Frames(50);
+    }
+    // How many components of type T the scene holds, inactive ones included.
+    template <class T>
+    std::size_t CountOf() {
+        return scene().FindObjectsOfType<T>(true).size();
+    }
+    void CheckGuide() {
+        EXPECT_EQ(Find("Bus"), nullptr);
+        EXPECT_EQ(scene().FindObjectOfType<SimpleJoystick>(true) != nullptr,
+                  mission->kind == MissionKind::Walking || GetParam() == GameScenes::kLastMission);
+        engine::SceneObject* guide = Find("Guide");
+        ASSERT_NE(guide, nullptr);
+        EXPECT_EQ(guide->tag(), "Player");
+        EXPECT_EQ(scene().FindWithTag("Player"), guide);
+        EXPECT_EQ(OnGround(*guide), mission->start);
+        engine::SceneObject* hips = guide->FindChild("mixamorig:Hips");
+        ASSERT_NE(hips, nullptr);
+        EXPECT_NE(hips->GetComponent<engine::CapsuleCollider>(), nullptr);
+    }
+    void CheckTourists() {
+        for (const char* name : {"Girl", "Boy"}) {
+            engine::SceneObject* t = Find(name);
+            EXPECT_NE(t, nullptr) << name;
+            if (!t) continue;
+            EXPECT_EQ(t->GetComponent<engine::navigation::NavMeshAgent>() != nullptr,
+                      mission->tourists && !mission->airliner)
+                << name;
+        }
+    }
+    void CheckBus() {
+        EXPECT_EQ(Find("Guide"), nullptr);
+        EXPECT_EQ(CountOf<gameplay::triiger_woods>(), static_cast<std::size_t>(std::max(mission->trailerLogs, 0)));
+        engine::SceneObject* bus = Find("Bus");
+        ASSERT_NE(bus, nullptr);
+        EXPECT_EQ(bus->tag(), "Player");
+        EXPECT_NE(bus->GetComponent<vehicle::VehicleController>(), nullptr);
+        // Standing on its wheels where the table puts it, not fallen through the ground.
+        const engine::Vec3 p = bus->transform().position();
+        EXPECT_NEAR(p.x, mission->start.x, 0.5f);
+        EXPECT_NEAR(p.z, mission->start.y, 0.5f);
+        EXPECT_NEAR(p.y, 0.6f, 0.3f);
+        // The engine's loop sounds from the start (a real sound of the resources).
+        auto* drone = bus->GetComponent<engine::audio::AudioSource>();
+        ASSERT_NE(drone, nullptr);
+        EXPECT_TRUE(drone->loop && drone->isPlaying());
+        ASSERT_NE(drone->clip, nullptr);
+        EXPECT_EQ(drone->clip->name(), "Audio/bus engine");
+        EXPECT_GT(drone->clip->pcm().size(), 0u);
+    }
+
+    MissionTable table;
+    const MissionParams* mission = nullptr;  // the scene's row of `table`
+};
 
 TEST_P(EveryMissionScene, HoldsItsWorld) {
-    const MissionTable table = MissionTable::Load(engine.resources());
-    {
-        const int index = GetParam();
-        const MissionParams* m = table.Find(index);
-        ASSERT_NE(m, nullptr);
-        engine.StartScene(index);
-        Frames(50);
-        EXPECT_EQ(Errors(), 0u) << testing::PrintToString(log.lines());
-        EXPECT_FALSE(GameManager::GameOver);
-        ASSERT_NE(Find("Town"), nullptr);
-
-        engine::SceneObject* goal = Find("Destination");
-        ASSERT_NE(goal, nullptr);
-        EXPECT_EQ(goal->tag(), "Destination");
-        ASSERT_NE(goal->GetComponent<destination>(), nullptr);
-        EXPECT_EQ(goal->GetComponent<destination>()->canvas.get(), Find("Canvas"));
-        const engine::Vec3 g = goal->transform().position();
-        EXPECT_EQ(engine::Vec2(g.x, g.z), m->goalAt);
-        EXPECT_EQ(scene().FindObjectOfType<gameplay::parking>(true) != nullptr, m->goal == GoalKind::Bay);
-
-        if (m->guideIsPlayer) {
-            engine::SceneObject* guide = Find("Guide");
-            ASSERT_NE(guide, nullptr);
-            EXPECT_EQ(guide->tag(), "Player");
-            EXPECT_EQ(scene().FindWithTag("Player"), guide);
-            engine::SceneObject* hips = guide->FindChild("mixamorig:Hips");
-            ASSERT_NE(hips, nullptr);
-            EXPECT_NE(hips->GetComponent<engine::CapsuleCollider>(), nullptr);
-            const engine::Vec3 p = guide->transform().position();
-            EXPECT_EQ(engine::Vec2(p.x, p.z), m->start);
-            EXPECT_EQ(Find("Bus"), nullptr);
-            EXPECT_EQ(scene().FindObjectOfType<SimpleJoystick>(true) != nullptr,
-                      m->kind == MissionKind::Walking || index == GameScenes::kLastMission);
-            for (const char* name : {"Girl", "Boy"}) {
-                engine::SceneObject* t = Find(name);
-                ASSERT_NE(t, nullptr) << name;
-                EXPECT_EQ(t->GetComponent<engine::navigation::NavMeshAgent>() != nullptr, m->tourists && !m->airliner);
-            }
-        } else {
-            engine::SceneObject* bus = Find("Bus");
-            ASSERT_NE(bus, nullptr);
-            EXPECT_EQ(bus->tag(), "Player");
-            EXPECT_NE(bus->GetComponent<vehicle::VehicleController>(), nullptr);
-            // Standing on its wheels where the table puts it, not fallen through the ground.
-            const engine::Vec3 p = bus->transform().position();
-            EXPECT_NEAR(p.x, m->start.x, 0.5f);
-            EXPECT_NEAR(p.z, m->start.y, 0.5f);
-            EXPECT_NEAR(p.y, 0.6f, 0.3f);
-            EXPECT_EQ(Find("Guide"), nullptr);
-            // The engine's loop sounds from the start (a real sound of the resources).
-            auto* drone = bus->GetComponent<engine::audio::AudioSource>();
-            ASSERT_NE(drone, nullptr);
-            ASSERT_NE(drone->clip, nullptr);
-            EXPECT_EQ(drone->clip->name(), "Audio/bus engine");
-            EXPECT_GT(drone->clip->pcm().size(), 0u);
-            EXPECT_TRUE(drone->loop && drone->isPlaying());
-            EXPECT_EQ(scene().FindObjectsOfType<gameplay::triiger_woods>(true).size(),
-                      static_cast<std::size_t>(std::max(m->trailerLogs, 0)));
-        }
-        EXPECT_EQ(scene().FindObjectsOfType<gameplay::trigger>(true).size(), m->obstacles.size());
-        EXPECT_EQ(scene().FindObjectsOfType<gameplay::water_trigger>(true).size(), m->water.size());
-        EXPECT_EQ(scene().FindObjectsOfType<gameplay::check_AI_car>(true).size(), static_cast<std::size_t>(m->traffic));
-        EXPECT_EQ(scene().FindObjectsOfType<gameplay::halo_control>(true).size(), m->lights ? 2u : 0u);
-        EXPECT_EQ(scene().FindObjectsOfType<gameplay::door_in>(true).size(), m->doors ? 2u : 0u);
-        EXPECT_EQ(scene().FindObjectsOfType<gameplay::zoopoints>(true).size(), m->zoo ? 3u : 0u);
-        EXPECT_EQ(scene().FindObjectsOfType<gameplay::airplain>(true).size(), m->airliner ? 1u : 0u);
-        // Nothing of the level happened by itself in the first second.
-        EXPECT_FALSE(destination::done);
-        // The arrow over the player turns to the destination once it follows (6 s in).
-        engine::SceneObject* arrow = Find("Destination Arrow");
-        ASSERT_NE(arrow, nullptr);
-        EXPECT_EQ(arrow->parent(), m->guideIsPlayer ? Find("Guide") : Find("Bus"));
-        Frames(300);
-        const engine::Vec3 aim = arrow->transform().rotation() * engine::Vec3(0, 0, 1);
-        const engine::Vec3 towards = glm::normalize(g - arrow->transform().position());
-        EXPECT_GT(glm::dot(aim, towards), 0.99f);
-    }
+    EXPECT_EQ(Errors(), 0u) << testing::PrintToString(log.lines());
+    // Nothing of the level happened by itself in the first second.
+    EXPECT_FALSE(GameManager::GameOver);
+    EXPECT_FALSE(destination::done);
+    EXPECT_NE(Find("Town"), nullptr);
+    EXPECT_EQ(CountOf<gameplay::trigger>(), mission->obstacles.size());
+    EXPECT_EQ(CountOf<gameplay::water_trigger>(), mission->water.size());
+    EXPECT_EQ(CountOf<gameplay::check_AI_car>(), static_cast<std::size_t>(mission->traffic));
+    EXPECT_EQ(CountOf<gameplay::halo_control>(), mission->lights ? 2u : 0u);
+    EXPECT_EQ(CountOf<gameplay::door_in>(), mission->doors ? 2u : 0u);
+    EXPECT_EQ(CountOf<gameplay::zoopoints>(), mission->zoo ? 3u : 0u);
+    EXPECT_EQ(CountOf<gameplay::airplain>(), mission->airliner ? 1u : 0u);
+}
+
+TEST_P(EveryMissionScene, HasItsDestination) {
+    EXPECT_EQ(scene().FindObjectOfType<gameplay::parking>(true) != nullptr, mission->goal == GoalKind::Bay);
+    engine::SceneObject* goal = Find("Destination");
+    ASSERT_NE(goal, nullptr);
+    EXPECT_EQ(goal->tag(), "Destination");
+    EXPECT_EQ(OnGround(*goal), mission->goalAt);
+    ASSERT_NE(goal->GetComponent<destination>(), nullptr);
+    EXPECT_EQ(goal->GetComponent<destination>()->canvas.get(), Find("Canvas"));
+}
+
+TEST_P(EveryMissionScene, HasItsPlayer) {
+    if (mission->guideIsPlayer) {
+        CheckGuide();
+        CheckTourists();
+    } else {
+        CheckBus();
+    }
+}
+
+// The arrow over the player turns to the destination once it follows (6 s in).
+TEST_P(EveryMissionScene, TurnsTheArrowToTheDestination) {
+    engine::SceneObject* goal = Find("Destination");
+    ASSERT_NE(goal, nullptr);
+    engine::SceneObject* player = Find(mission->guideIsPlayer ? "Guide" : "Bus");
+    ASSERT_NE(player, nullptr);
+    engine::SceneObject* arrow = Find("Destination Arrow");
+    ASSERT_NE(arrow, nullptr);
+    EXPECT_EQ(arrow->parent(), player);
+    const engine::Vec3 g = goal->transform().position();
+    Frames(300);
+    const engine::Vec3 aim = arrow->transform().rotation() * engine::Vec3(0, 0, 1);
+    const engine::Vec3 towards = glm::normalize(g - arrow->transform().position());
+    EXPECT_GT(glm::dot(aim, towards), 0.99f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, EveryMissionScene,
@@ -180,17 +232,14 @@
 // walked by a finger holding the joystick forward, reaches the stair; the camera sweep clears
 // the level and the clear pays.
 TEST_F(MissionScenesTest, TheFirstWalkingMissionIsClearedByTheJoystick) {
-    engine.StartScene(3);
-    ASSERT_TRUE(RunUntil([&] { return BriefingOver(); }, 30.0));
-    Frames(1);                                    // the controls shown with the gameplay UI start
+    ASSERT_TRUE(StartWalking(3));
     EXPECT_TRUE(Find("Tourists")->activeSelf());  // the plane has landed
     EXPECT_TRUE(Find("Stair")->activeSelf());
     const engine::Vec3 start = Find("Guide")->transform().position();
 
     const engine::Vec2 finger = HoldStickForward();
     ASSERT_TRUE(RunUntil([] { return destination::done; }, 20.0));
-    input.PointerUp(finger);
-    Frames(1);
+    ReleaseStick(finger);
     const engine::Vec3 arrived = Find("Guide")->transform().position();
     EXPECT_GT(glm::distance(arrived, start), 12.0f);
     EXPECT_LT(glm::distance(engine::Vec2(arrived.x, arrived.z), engine::Vec2(0, -222)), 4.0f);
@@ -209,9 +258,7 @@
 // opening; the inner volume then does nothing; the room is the destination. The tourists keep
 // up over the navigation mesh.
 TEST_F(MissionScenesTest, TheHotelDoorOpensFromTheSideTheGuideComesFrom) {
-    engine.StartScene(7);
-    ASSERT_TRUE(RunUntil([&] { return BriefingOver(); }, 30.0));
-    Frames(1);
+    ASSERT_TRUE(StartWalking(7));
     engine::SceneObject* hinge = Find("Hotel Door");
     auto* clips = hinge->GetComponent<engine::animation::ClipPlayer>();
     EXPECT_EQ(engine.prefs().GetInt("Open_door"), 0);
@@ -220,8 +267,8 @@
     EXPECT_TRUE(clips->IsPlaying("door"));
     EXPECT_LT(Find("Guide")->transform().position().z, 110.0f);  // still outside the doorway
     ASSERT_TRUE(RunUntil([] { return destination::done; }, 15.0));
-    input.PointerUp(finger);
-    Frames(60);
+    ReleaseStick(finger);
+    Frames(59);
     EXPECT_FALSE(clips->IsPlaying("door 2"));
     // Swung a quarter turn about its post, into the room (the panel now runs north).
     const engine::Vec3 panel = hinge->transform().rotation() * engine::Vec3(1, 0, 0);
@@ -237,9 +284,7 @@
 // Mission 17 on the sea side: a guide that walks straight on west, past the promenade point it
 // was sent to, ends in the sea, and the water loses the level once.
 TEST_F(MissionScenesTest, WalkingIntoTheSeaLosesTheLevel) {
-    engine.StartScene(19);
-    ASSERT_TRUE(RunUntil([&] { return BriefingOver(); }, 30.0));
-    Frames(1);
+    ASSERT_TRUE(StartWalking(19));
     const engine::Vec2 finger = HoldStickForward();
     ASSERT_TRUE(RunUntil([] { return GameManager::GameOver; }, 45.0));
     const engine::Vec3 guide = Find("Guide")->transform().position();
@@ -248,8 +293,8 @@
     auto* water = scene().FindObjectOfType<gameplay::water_trigger>();
     ASSERT_NE(water, nullptr);
     EXPECT_TRUE(water->collide_Water_bool);
-    input.PointerUp(finger);
-    Frames(2);
+    ReleaseStick(finger);
+    Frames(1);
     EXPECT_FALSE(GameManager::LevelCleared);
     EXPECT_EQ(engine.prefs().GetInt("Money"), 0);
 }
@@ -317,9 +362,7 @@
 // still; with the joystick held forward the guide walks, its legs swing from the hips, its
 // arms against them, and its upper body bobs; the tourists, following, walk the same way.
 TEST_F(MissionScenesTest, CharactersSwingTheirLegsWhileWalkingAndKeepThemStillStanding) {
-    engine.StartScene(7);
-    ASSERT_TRUE(RunUntil([&] { return BriefingOver(); }, 30.0));
-    Frames(1);
+    ASSERT_TRUE(StartWalking(7));
     struct Bone {
         const char* character;
         const char* path;
@@ -363,7 +406,7 @@
     const engine::Vec2 finger = HoldStickForward();
     Frames(30);  // into the walk, the tourists starting after the guide
     watch(100, turns, bob);
-    input.PointerUp(finger);
+    ReleaseStick(finger);
     for (std::size_t i = 0; i < found.size(); ++i) {
         EXPECT_GT(turns[i].hi - turns[i].lo, bones[i].walkingDegrees) << "walking: " << bones[i].path;
         EXPECT_LT(turns[i].hi, 60.0f) << bones[i].path;  // a swing, not a spin
